ReadEntry reads an entry of whatever size the archive declares, although the header promises a caller-set limit and 16 MiB when none is given. A larger entry should be refused before it is read, with a reason that names the entry and the limit. An entry of exactly the limit should still be read.

The first volume of a spanned archive also has no directory, so its first entry cannot be read at all. ReadLeadingEntry, as the header describes it, should return that entry's bytes from its local record, even with a program in front, or nothing when they cannot be trusted.

I start with ReadEntry, because its gap is the simplest to state. It takes a name and an error string, runs Problem, looks the entry up, and then reserves entry->size bytes and reads the whole entry into a string. The only thing that decides how much it takes into memory is the size the archive declares. The caller has no say in it.

The header already describes the wanted behaviour: ReadEntry has a third parameter, limit, which defaults to kZipReadLimit, and an entry of more than that many bytes is refused unread. The setup planning code passes a size limit of its own, while the setup run calls it with two arguments and relies on the default. So the definition has to take the third parameter, and the default value stays in the header where it belongs.

The second need comes from spanned archives. ReadEntry works from entries_, and the opening comment says that this list is built by walking the central directory. On the first volume of a spanned archive that directory is absent, because it is on the last volume. A reader that needs the directory can therefore say nothing about an entry whose bytes are all in the file at hand. The header declares ReadLeadingEntry for exactly this case.

For ReadEntry I place the check after the lookup and before anything is reserved. An unknown name therefore still gives the same "the archive holds no file" text, and a damaged archive is still reported through Problem first. The comparison is entry->size > limit, so an entry of exactly limit bytes passes. I compare the declared size and do not count bytes during the read, because the header promises that the entry is refused unread.

As an example, take an entry lists.txt of 2000 bytes and a caller who wants at most 1000. Under the present lines there is no parameter for that wish, and the body would reserve 2000 bytes and read them. Under the new lines the result is nothing, and error holds: the entry "lists.txt" holds more than 1000 bytes. With a limit of 2000 the same entry comes back whole.

One consequence is visible to callers that pass no limit: an entry above 16777216 bytes, which is 16 << 20, is now refused. The header states that default, so I treat it as intended. The setup run turns a failed read into an empty string, so it is worth checking that the entry it asks for stays well below that size. It probably does, since it seems to be a list of libraries and not a payload.

For the leading entry I considered going through minizip, as the rest of the reader does. Its reading functions start from the central directory, so I would have to synthesise a directory and feed it through custom file functions. That is more code than reading the record itself. A local record has 30 fixed bytes, then the name, the extra field and the stored bytes, and zlib can inflate those directly. The constants Z_DEFLATED and MAX_WBITS already come from zlib, so I include its header explicitly. The build must also link zlib directly, which still has to be checked.

Finding the record is the delicate part, because a program may stand in front and nothing in the file says where it ends. I search for the signature PK\x03\x04 in windows of kChunk bytes, and each window repeats the last three bytes of the previous one so that a signature across the boundary is found. A program that handles zip files may well contain these four bytes as a constant. A match therefore counts as a record only when its method is stored or deflated and its name passes NameProblem.

The first match that passes decides the matter. If its name is not the one asked for, the function returns nothing and does not search further, because the contract speaks of the first entry and not of any entry with that name. The cost is that a genuine first record with an unknown method or an unacceptable name is passed over like a chance match. I accept this, since such a record cannot be told apart from program bytes with any certainty.

A concrete case shows the arithmetic. Suppose 5000 bytes of program are followed by a stored entry settings.ini with no extra field. The signature is found at offset 5000, the name has 12 bytes, and the stored bytes begin at 5000 + 30 + 12, which is 5042. The new function reads the declared number of bytes from there and compares the CRC. The present code reaches such an entry only through the directory, so on a first volume it has no way to return it.

Some records do not carry what this reading needs. When flag bit 0x8 is set, the CRC and sizes follow the data, so the record's own fields cannot be relied on, and I return nothing. The same holds for an encrypted entry, and for a name ending in a slash, which is a folder. A size above limit is refused before the string is allocated. Zip64 sizes live in the extra field, which I do not read, so such an entry also yields nothing.

The bytes must then agree with the record. A stored entry needs equal sizes. A deflated one must reach Z_STREAM_END with its declared input used up and exactly the declared number of bytes produced. The output buffer has the declared size, so a stream that would produce more runs out of room and never reaches its end. An entry that continues on the next volume fails in ReadAt, because the file ends first. In each of these cases, as with a wrong CRC, the caller gets nothing and no partial text.

If the file holds no record at all, the search reads it to the end. The loop stops when fewer than 30 bytes are left, since no whole record fits there, and otherwise it advances by at least 27 bytes, so it always finishes. For a real volume the first record comes right after the program or at the start, so the search is short. A spanning marker in front of the first record does no harm, because its signature is a different one.

Tests should pin both halves. For ReadEntry, an entry read with a limit equal to its size succeeds, and a limit one byte smaller gives the new message. For ReadLeadingEntry, I would write an archive behind some program bytes and cut off its directory, then read the first entry both stored and deflated. Asking for the second entry, setting a limit that is too small, cutting the file inside the data and changing one stored byte should each give nothing. A program that contains a bare PK\x03\x04 is worth a case too.

@@ -5,7 +5,8 @@
  * central directory once, classifying each entry and recording its problem and directory position
  * by index. Problem, Verify, ReadEntry and ExtractTo each start from Problem's verdict. Extraction
  * opens every folder part without following links beneath one root descriptor, writes a part file,
- * renames it into place, and on failure removes what it made.
+ * renames it into place, and on failure removes what it made. ReadLeadingEntry needs no directory:
+ * it finds the first local record in the file and reads the entry from there with zlib.
  */
 #include "platform/files/zip_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +39,10 @@
 // General-purpose flag bit set on entries whose names hold any non-ASCII byte.
 constexpr unsigned long kUtf8NameFlag = 0x800;
 constexpr unsigned long kEncryptedFlag = 0x1;
+// Set when the CRC and sizes follow the entry's bytes, so its local record does not give them.
+constexpr unsigned long kSizesFollowFlag = 0x8;
+// The fixed bytes of a local record; the entry's name, extra field and stored bytes follow them.
+constexpr std::size_t kLocalRecord = 30;
 constexpr unsigned long kDosFolderAttribute = 0x10;
 // The bits an extracted file gets at most: nobody but its owner may write it.
 constexpr mode_t kExtractedModeMask = 0755;
@@ -320,6 +326,103 @@
 }
 
 namespace {
+
+// What a local record says of its entry, and where in the file the entry's stored bytes begin.
+struct LocalRecord {
+    std::string name;
+    std::uint32_t flags = 0;
+    std::uint32_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t size = 0;
+    std::uint64_t dataOffset = 0;
+};
+
+// False unless all count bytes at offset could be read.
+bool ReadAt(int fd, std::uint64_t offset, char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        offset += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The little-endian number in the count bytes that start at at.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + --count]);
+    return number;
+}
+
+// The local record whose signature stands at offset; nothing when its method or name shows that
+// the signature is only a chance match in a program's bytes.
+std::optional<LocalRecord> ReadLocalRecord(int fd, std::uint64_t offset) {
+    std::string head(kLocalRecord, '\0');
+    if (!ReadAt(fd, offset, head.data(), head.size())) return std::nullopt;
+    LocalRecord record;
+    record.flags = NumberAt(head, 6, 2);
+    record.method = NumberAt(head, 8, 2);
+    record.crc = NumberAt(head, 14, 4);
+    record.compressedSize = NumberAt(head, 18, 4);
+    record.size = NumberAt(head, 22, 4);
+    record.name.resize(NumberAt(head, 26, 2));
+    record.dataOffset = offset + kLocalRecord + record.name.size() + NumberAt(head, 28, 2);
+    if (record.method != 0 && record.method != Z_DEFLATED) return std::nullopt;
+    if (!ReadAt(fd, offset + kLocalRecord, record.name.data(), record.name.size())) return std::nullopt;
+    if (!NameProblem(record.name).empty()) return std::nullopt;
+    return record;
+}
+
+// The first local record in the file, after any program in front of it.
+std::optional<LocalRecord> FirstLocalRecord(int fd) {
+    constexpr std::string_view kSignature = "PK\x03\x04";
+    std::string window(kChunk, '\0');
+    std::uint64_t start = 0;
+    while (true) {
+        const ssize_t count = pread(fd, window.data(), window.size(), static_cast<off_t>(start));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < static_cast<ssize_t>(kLocalRecord)) return std::nullopt;
+        const std::string_view bytes(window.data(), static_cast<std::size_t>(count));
+        for (std::size_t at = bytes.find(kSignature); at != std::string_view::npos; at = bytes.find(kSignature, at + 1))
+            if (std::optional<LocalRecord> record = ReadLocalRecord(fd, start + at)) return record;
+        // The windows overlap, so a signature across their border is found in the later one.
+        start += bytes.size() - (kSignature.size() - 1);
+    }
+}
+
+// Fills bytes, which already has the declared size; false when the stored bytes end early, give
+// another size or miss the CRC.
+bool ReadRecordBytes(int fd, const LocalRecord& record, std::string& bytes) {
+    if (record.method == 0) {
+        if (record.compressedSize != record.size || !ReadAt(fd, record.dataOffset, bytes.data(), bytes.size())) return false;
+    } else {
+        z_stream stream{};
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+        stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+        stream.avail_out = static_cast<uInt>(bytes.size());
+        std::string buffer(kChunk, '\0');
+        std::uint64_t offset = record.dataOffset;
+        std::size_t left = record.compressedSize;
+        int status = Z_OK;
+        while (status == Z_OK && left > 0) {
+            const std::size_t count = std::min(left, buffer.size());
+            if (!ReadAt(fd, offset, buffer.data(), count)) break;
+            stream.next_in = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_in = static_cast<uInt>(count);
+            status = inflate(&stream, Z_NO_FLUSH);
+            offset += count;
+            left -= count;
+        }
+        const bool whole = status == Z_STREAM_END && left == 0 && stream.avail_in == 0 && stream.avail_out == 0;
+        inflateEnd(&stream);
+        if (!whole) return false;
+    }
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())) == record.crc;
+}
 
 // The file is the end record of a zip archive alone, with no entries (and its comment, if any).
 bool IsEmptyArchive(const std::string& path, std::uint64_t size) {
@@ -465,11 +568,15 @@
     return true;
 }
 
-std::optional<std::string> ZipReader::ReadEntry(std::string_view name, std::string& error) {
+std::optional<std::string> ZipReader::ReadEntry(std::string_view name, std::string& error, std::uint64_t limit) {
     if (error = Problem(); !error.empty()) return std::nullopt;
     const ZipEntry* entry = Find(name);
     if (!entry || entry->kind != ZipEntry::Kind::File) {
         error = "the archive holds no file \"" + std::string(name) + "\"";
+        return std::nullopt;
+    }
+    if (entry->size > limit) {
+        error = "the entry \"" + entry->name + "\" holds more than " + std::to_string(limit) + " bytes";
         return std::nullopt;
     }
     std::string bytes;
@@ -542,4 +649,19 @@
     return ok;
 }
 
+std::optional<std::string> ReadLeadingEntry(const std::string& path, std::string_view name, std::size_t limit) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> bytes;
+    // Only the first record is asked: a later entry of that name is not the leading one.
+    const std::optional<LocalRecord> record = FirstLocalRecord(fd);
+    if (record && record->name == name && !name.ends_with('/') &&
+        !(record->flags & (kEncryptedFlag | kSizesFollowFlag)) && record->size <= limit) {
+        bytes.emplace(record->size, '\0');
+        if (!ReadRecordBytes(fd, *record, *bytes)) bytes.reset();
+    }
+    close(fd);
+    return bytes;
+}
+
 }  // namespace platform
